ServedFromItsClusters can accept a file whose bytes the NTFS volume serves from other places than the ones that were hashed. It reduces the file's runs to clusters before comparing. As a result, a run that starts inside a cluster, or one that ends inside a cluster with another run after it, looks the same as a plain whole-cluster mapping. The proof replaces a second read of the content, so it must hold for every byte of the file. When the mapping is refused, the reason should also say where in the file it first goes wrong. Correctly mapped files must still pass.

The proof has two halves. HashWhereItLies digests the bytes at the file's runs, and ServedFromItsClusters then checks that the volume maps the file onto those same runs. The conversion calls the first half before it writes and the second on the finished volume. If the second half accepts a mapping that yields other bytes than the hashed ones, the file's content is wrong and this proof reports it as sound.

The present check compares clusters, not bytes. Clusters divides run.at by the cluster size, which drops any remainder, and rounds run.length up to whole clusters. Adjacent results are joined, and the list is compared with a similarly joined list built from the runlist. The comment next to the rounding justifies it by the last run, which is cut to the file's size. The rounding, however, is applied to every run.

Here is a case with 4096-byte clusters and a file of 9096 bytes, whose runs are 5000 bytes at 8192 and 4096 bytes at 16384. Clusters turns the first run into (2, 2) and the second into (4, 1), and joins them to (2, 3). A runlist of three clusters from LCN 2 gives the same pair, and the allocated size of 12288 matches as well, so the mapping is accepted. But the volume serves byte 5000 of the file from 13192, while the runs put that byte at 16384.

The remainder that is dropped from run.at causes the same kind of error. A single run of 4096 bytes at 6144 becomes (1, 1), which equals a mapping onto LCN 1. The volume then serves the file from 4096, which is 2048 bytes before the place the run names. The two lists compare equal although not one byte of the file is served from its place.

The conversion probably never builds such runs. NtfsClusterForFat picks an NTFS cluster size that divides both the offset of FAT's data area and FAT's cluster size, so runs made of whole FAT clusters start on NTFS boundaries. That is no reason to leave the gap, because the purpose of this function is to catch a mistake made elsewhere. A proof that depends on its input already being right says little when that input is wrong.

One remedy is to test each run for alignment and to reject a partial run that has another run after it. This works, but it adds a list of rules next to the comparison, and the comparison would still be made on rounded values. I prefer to compare what the proof is really about: for each byte of the file, the place the runs give it and the place the runlist gives it. Misaligned starts and early partial runs then differ without any rule of their own.

To do that, I turn the runlist into a list of ByteRun, the type that file.runs already uses. Each element gives its LCN times the cluster size, and its length in bytes is limited to what is left of the file's size. This cuts the final cluster the way the last of file.runs is cut. The check for holes and gaps in the VCNs stays in front of that step, so a negative LCN never becomes a disk offset.

The two lists may split the same bytes differently, so I walk them in parallel instead of comparing elements. RunWalk knows the place of the current byte and how many bytes follow it without a break. FirstDifference advances both walks by the smaller of the two remainders for as long as the places agree. Neither list has to be joined first, and empty runs are skipped. No byte is tested on its own, so the work grows with the number of runs and not with the size of the file.

In the first example the runlist becomes 9096 bytes at 8192. Both walks start at 8192 and advance 5000 bytes together. One then stands at 16384 and the other at 13192, so the file is refused at byte 5000. In the second example the walks differ at byte 0, with 6144 on one side and 4096 on the other. A correct file whose runs are 4096 bytes at 409600 and 904 bytes at 413696, with two clusters mapped from LCN 100, agrees for 4096 bytes and then for 904, and still passes.

Cutting the runlist to the size could hide something the present comparison does catch, namely a runlist that goes on past the clusters the file needs. The extra elements would add zero bytes, and the walk would skip them. For that reason I also compare the clusters counted in vcn with the allocated size after the walk. A runlist that is too short already shows up in the walk, because one side ends while the other still has a place.

The expected allocated size can no longer come from the rounded runs, so I compute it from the file's size, rounded up once. For 9096 bytes in 4096-byte clusters that is 12288, as before. For runs that are whole clusters except the last and add up to the size, the two calculations always agree. The message for a wrong allocated size keeps its wording. Runs that do not add up to the size are now refused here too, since one of the two lists then ends early.

The walk also provides a better reason for a refusal. Today the text says only that the file is not mapped onto the clusters that hold it, which leaves whoever reads it to compare the runlists by hand. I keep that wording at the start of the message, so anything that looks for it still finds it. After it comes the first byte that is wrong, where the volume reads it from and where it should come from. If one side has no more runs, the text says nowhere.

Clusters itself keeps its results, because the ranges that ClustersOf provides for the watch on writes should not change. A file with a misaligned run may still get a watch that is too narrow for it, but the byte comparison now refuses that file unless the run goes on where the one before it ended. What does have to change is the explanation of the joining, since its purpose is no longer to make two lists comparable. The comment at the top of the file needs the same correction.

Tests should pin down both refusals with the values above and check that the message names byte 5000 in the first case and byte 0 in the second. They should also cover a fragmented file whose runs are split differently from the runlist, a file that ends inside its last cluster, the same clusters mapped in another order, and a runlist with one cluster too many. The first two of these must pass and the other two must be refused. The existing seam for planting faults in the new volume probably suits the reordered mapping, while the odd runs need a FileInPlace built by hand.

@@ -2,9 +2,11 @@
  * Shows that a file left in place still reads the same, in two halves joined by its runs.
  * HashWhereItLies digests the bytes at the runs on the disk, and ServedFromItsClusters checks that
  * the NTFS volume maps the file onto those same runs, so its content need not be read again.
- * Expected runs and the volume's runlist are both reduced to joined cluster ranges before they are
- * compared. The proof holds only if nothing writes to those clusters between the hash and the
- * check, which is what the ranges from ClustersOf are for.
+ * The file's runs and the volume's runlist are compared by the place they give each byte of the
+ * file, not by the clusters they touch: a run that starts or ends inside a cluster would otherwise
+ * pass for a mapping that reads other bytes than those hashed. The proof holds only if nothing
+ * writes to those clusters between the hash and the check, which is what the ranges from
+ * ClustersOf are for.
  */
 #include "InPlaceProof.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "FileHash.h"
 #include "writer/device/NtfsHeaders.h"
@@ -31,6 +34,38 @@
 
 constexpr uint64_t kPiece = 1 << 20;
 
+// Follows the bytes of a file, from its first, along the runs that hold them.
+class RunWalk {
+public:
+    explicit RunWalk(const std::vector<ByteRun>& runs) : m_runs(runs) { SkipFinished(); }
+
+    // Where the current byte lies in the partition; empty once the runs have ended.
+    std::optional<uint64_t> Place() const {
+        if (m_index == m_runs.size()) return std::nullopt;
+        return m_runs[m_index].at + m_done;
+    }
+    // The bytes from the current one to the end of its run; only while there is a Place().
+    uint64_t Left() const { return m_runs[m_index].length - m_done; }
+    // Goes on by at most Left() bytes.
+    void Advance(uint64_t bytes) {
+        m_done += bytes;
+        SkipFinished();
+    }
+
+private:
+    // Steps over a run that was followed to its end, and over empty ones.
+    void SkipFinished() {
+        while (m_index < m_runs.size() && m_done == m_runs[m_index].length) {
+            ++m_index;
+            m_done = 0;
+        }
+    }
+
+    const std::vector<ByteRun>& m_runs;
+    size_t m_index = 0;
+    uint64_t m_done = 0;  // bytes of the current run already followed
+};
+
 struct InodeCloser {
     void operator()(ntfs_inode* inode) const {
         if (inode) ntfs_inode_close(inode);
@@ -41,6 +76,33 @@
         if (attr) ntfs_attr_close(attr);
     }
 };
+
+// A byte of a file that two lists of runs put at different places.
+struct Difference {
+    uint64_t byte = 0;                 // counted from the file's start
+    std::optional<uint64_t> expected;  // its place in the partition; empty where the list has ended
+    std::optional<uint64_t> mapped;
+};
+
+// The first such byte; empty when both lists give every byte the same place. The lists may split
+// the same bytes differently.
+std::optional<Difference> FirstDifference(const std::vector<ByteRun>& expected, const std::vector<ByteRun>& mapped) {
+    RunWalk want(expected), have(mapped);
+    uint64_t byte = 0;
+    while (want.Place() && want.Place() == have.Place()) {
+        const uint64_t same = std::min(want.Left(), have.Left());
+        want.Advance(same);
+        have.Advance(same);
+        byte += same;
+    }
+    if (!want.Place() && !have.Place()) return std::nullopt;
+    return Difference{byte, want.Place(), have.Place()};
+}
+
+QString PlaceText(const std::optional<uint64_t>& place) {
+    if (!place) return QStringLiteral("nowhere");
+    return QStringLiteral("byte %1 of the partition").arg(*place);
+}
 
 // (first cluster, clusters) of the runs, those that follow each other joined.
 std::vector<std::pair<int64_t, int64_t>> Clusters(const std::vector<ByteRun>& runs, uint64_t cluster) {
@@ -50,8 +112,8 @@
         // 4096-byte clusters count as 2.
         const auto first = int64_t(run.at / cluster), count = int64_t((run.length + cluster - 1) / cluster);
         if (count == 0) continue;
-        // Joining makes lists comparable that split the same clusters differently: (100, 4) and
-        // (104, 2) become (100, 6).
+        // Joining keeps the list short for a file in many adjacent runs: (100, 4) and (104, 2)
+        // become (100, 6).
         if (!out.empty() && out.back().first + out.back().second == first)
             out.back().second += count;
         else
@@ -128,28 +190,36 @@
     if (size == 0) return true;
     if (!NAttrNonResident(data.get())) return fail(QStringLiteral("has its data in its record"));
     const uint64_t cluster = volume->cluster_size;
-    const std::vector<std::pair<int64_t, int64_t>> expected = Clusters(file.runs, cluster);
-    int64_t clusters = 0;
-    for (const auto& run : expected) clusters += run.second;
-    if (data->allocated_size != clusters * s64(cluster))
-        return fail(
-            QStringLiteral("has %1 bytes allocated, not %2").arg(data->allocated_size).arg(clusters * s64(cluster)));
+    // The size rounded up to whole clusters: only the file's last cluster may be partly used.
+    const s64 allocated = s64((uint64_t(size) + cluster - 1) / cluster * cluster);
+    if (data->allocated_size != allocated)
+        return fail(QStringLiteral("has %1 bytes allocated, not %2").arg(data->allocated_size).arg(allocated));
     if (ntfs_attr_map_whole_runlist(data.get()) || !data->rl)
         return fail(QStringLiteral("has a runlist that cannot be read"));
-    std::vector<std::pair<int64_t, int64_t>> mapped;
+    std::vector<ByteRun> mapped;
+    uint64_t left = uint64_t(size);  // bytes of the file past the runs taken so far
     VCN vcn = 0;
     // The runlist ends at an element of length 0. Each run must start at the VCN where the one
     // before ended; a negative LCN stands for a hole or an unmapped part.
     for (const runlist_element* run = data->rl; run->length; ++run) {
         if (run->vcn != vcn || run->lcn < 0) return fail(QStringLiteral("has a hole or a gap in its runlist"));
-        if (!mapped.empty() && mapped.back().first + mapped.back().second == run->lcn)
-            mapped.back().second += run->length;
-        else
-            mapped.emplace_back(run->lcn, run->length);
+        // Cut to the file's size, as the last of file.runs is.
+        const uint64_t held = std::min(left, uint64_t(run->length) * cluster);
+        mapped.push_back({uint64_t(run->lcn) * cluster, held});
+        left -= held;
         vcn += run->length;
     }
     // Order counts too: the same clusters in another order would read as different content.
-    if (mapped != expected) return fail(QStringLiteral("is not mapped onto the clusters that hold it"));
+    if (const std::optional<Difference> found = FirstDifference(file.runs, mapped))
+        return fail(QStringLiteral("is not mapped onto the clusters that hold it: its byte %1 is read from %2, not from %3")
+                        .arg(found->byte)
+                        .arg(PlaceText(found->mapped))
+                        .arg(PlaceText(found->expected)));
+    // Clusters past the file's size were cut to nothing above, so they are counted here.
+    if (vcn * s64(cluster) != allocated)
+        return fail(QStringLiteral("is not mapped onto the clusters that hold it: its runlist has %1 clusters, not %2")
+                        .arg(vcn)
+                        .arg(allocated / s64(cluster)));
     return true;
 }
 
